The skin library tests have no case for an index in which two rows carry the same id, as a hand-edited index.json can. The library promises that a rename changes the first such row, and that a delete takes out every row with the id along with its picture. Please cover this, including that an unrelated skin between the two rows is left alone, so a regression can't strand a row.

The library's header makes two different promises about an id. update_saved_skin changes the first entry with the id, while delete_saved_skin removes every entry with it and then its image. The two rules differ only when an id occurs more than once, and ids made by an import are random, so importing won't set that up. The index has to be written by hand. Without such a case, a delete that stopped at the first match, or a rename that touched every match, would go unnoticed.

The test that checks ids which name no file already builds index rows by hand, through a local lambda called entry that fixes the name to "N". I need the same row text, but with names that tell two rows of one id apart. A second lambda would repeat the JSON, so I put the builder in the fixture as row, with the name as a second parameter that defaults to "N". The existing test then calls row("../x") and gets exactly the text that entry("../x") gives today: id "../x", name "N", model "classic", addedAt 1. Its input stays the same. I avoid quotes in the names, because the builder joins texts and does no JSON escaping.

The new case writes three rows: "First" with the repeated id, "Between" with another id, and "Second" with the repeated id again. The unrelated row sits in the middle on purpose. If a delete removed a range, or only the neighbouring rows, it would show there. Both ids are 32 lowercase hex digits and both have a picture on disk, so neither is refused for its form or hidden for a missing image. The listing should therefore show all three rows, which also confirms that the index is read as valid before anything changes it.

After a rename to "Renamed" with the model "slim", I expect the stored rows to be "Renamed", "Between" and "Second", with "slim" on the first and still "classic" on the last. A rename that went through all matches would give "Renamed" at position 2 as well. After the delete, I expect one stored row, the one with the other id. A delete that stopped at the first match would leave two rows, and the "Second" row would then point to a picture that is gone.

I read the index with stored() after each change rather than relying on list(), because the listing leaves out rows without a picture and would hide exactly that stranded row. On disk, the picture of the repeated id must be gone and the other must remain, and images() must count 1. The case only pins down behaviour the header already states, so the library should need no change for it.

@@ -63,6 +63,12 @@
   }
   Value list() { return app.ok("list_skins"); }
   Value stored() { return Value::parse(read_text(index)); }
+  // The text of one index row, for tests that write the index by hand. Nothing is escaped, so the
+  // id and the name must not need it.
+  static std::string row(const std::string& id, const std::string& name = "N") {
+    return R"({"id": ")" + id + R"(", "name": ")" + name +
+           R"(", "model": "classic", "addedAt": 1})";
+  }
   // A missing folder sets ec and gives an empty range, so the result is then empty. Directory
   // order is unspecified: compare several copies by position only if their texts are equal.
   std::vector<std::string> kept_aside() {
@@ -281,6 +287,35 @@
   EXPECT_EQ(rows[0]["id"], b["id"]);
 }
 
+TEST_F(SkinLibraryTest, ARepeatedIdIsRenamedInItsFirstRowAndDeletedFromAll) {
+  const std::string twice(32, 'e');
+  const std::string other(32, 'f');
+  for (const std::string& id : {twice, other})
+    write_text(skins / (id + ".png"), png_header(64, 64));
+  write_text(index, "[" + row(twice, "First") + "," + row(other, "Between") + "," +
+                        row(twice, "Second") + "]");
+  EXPECT_EQ(list().size(), 3u);
+
+  ASSERT_TRUE(
+      app.invoke("update_skin", {{"id", twice}, {"name", "Renamed"}, {"model", "slim"}}).ok);
+  Value rows = stored();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["name"], "Renamed");
+  EXPECT_EQ(rows[0]["model"], "slim");
+  EXPECT_EQ(rows[1]["name"], "Between");
+  EXPECT_EQ(rows[2]["name"], "Second");
+  EXPECT_EQ(rows[2]["model"], "classic");
+
+  // The index is read, not the listing, which would hide a row left behind without its picture.
+  ASSERT_TRUE(app.invoke("delete_skin", {{"id", twice}}).ok);
+  rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], other);
+  EXPECT_FALSE(fs::exists(skins / (twice + ".png")));
+  EXPECT_TRUE(fs::exists(skins / (other + ".png")));
+  EXPECT_EQ(images(), 1u);
+}
+
 TEST_F(SkinLibraryTest, FoundSkinsComeAsStrictPngDataUrlsOfAtMostOneMebibyte) {
   const std::string prefix = "data:image/png;base64,";
   const std::string skin = png_header(64, 64) + "x";
@@ -406,11 +441,8 @@
   write_text(skins / (upper + ".png"), png_header(64, 64));
   const std::string good(32, 'd');
   write_text(skins / (good + ".png"), png_header(64, 64));
-  auto entry = [](const std::string& id) {
-    return R"({"id": ")" + id + R"(", "name": "N", "model": "classic", "addedAt": 1})";
-  };
   // Seen from the skins folder, "../x" plus ".png" is the x.png written above in the data folder.
-  write_text(index, "[" + entry("../x") + "," + entry(upper) + "," + entry(good) + "]");
+  write_text(index, "[" + row("../x") + "," + row(upper) + "," + row(good) + "]");
 
   Value rows = list();
   ASSERT_EQ(rows.size(), 1u);
